When someone drags a library item over the empty drop box of a zone, the box looks exactly as it did before. The drag cursor is the only sign that releasing here will work, which is easy to miss when several zones sit side by side. While a drag that the box accepts is over it, the box should stand out with a lighter background. It should return to its normal look as soon as the drag leaves or is dropped. A drag that the box does not accept should leave it unchanged, and its size and border should stay the same.

The drop box decides in dragEnterEvent whether it takes a drag: it accepts the event when the proposed action is Qt::CopyAction and does nothing otherwise. That decision goes to Qt and never reaches the screen, because the handler touches nothing that the box paints. The style sheet that applyStyle assembles has no rule that depends on a drag either. So the box already knows that a release would count, and it simply doesn't show it.

The place to switch the highlight on is therefore right beside event->accept(), inside the same condition. That ties the look to the box's own answer and not to a second test that could drift away from it. It also means the highlight says only that the box takes the drag, not that the controller will use the item. I think that is the honest promise at this point, since judging the item is the controller's job.

For the look itself I use a dynamic property, dragOver, and one more rule in the style sheet: QWidget#DropBox[dragOver="true"] with a lighter background. The alternative is to call applyStyle again with another flag, but applyStyle also sets the fixed size and needs to know whether the box is bordered, which the drag handlers do not know. With a property, the sheet is written once and the handlers only flip a state. The rule changes the background and nothing else, so the 150 by 60 size and the missing border of the last branch stay as they are, and the same holds for the branch that picks 80 by 80 or 150 by 60.

A style sheet doesn't re-evaluate a property selector when the property changes, so the box has to be unpolished and polished again and then updated. I put that in a small helper, setDragOver, which returns early when the state is already right. An unset property reads as false through toBool(), so a drop that was never preceded by an accepted enter costs no repolish.

Switching off needs two places. A drop is not followed by a leave event, so dropEvent has to clear the state itself, whatever the action is. I do this at the start of the handler, because whoever receives the drop may well make the zone rebuild its entries, and I want the box back in its normal state before that can happen. If the controller declines the item, the same box probably stays on screen, and without this step it would stay lit.

The other case is the drag that moves away. The natural answer is to override dragLeaveEvent, but the class declares only paintEvent, dragEnterEvent and dropEvent, and I would rather not change its declaration for a purely visual detail. An event filter does the same job locally: a small QObject, made as a child of the box, watches for QEvent::DragLeave and clears the state. It passes every event on through QObject::eventFilter, so the box handles its events as before, and being a child it is deleted with the box. It has no signals or slots, so it needs no Q_OBJECT.

Take a copy drag that enters the box and then moves away. Today the enter is accepted and the background is the same before, during and after. With the new lines the enter sets dragOver to true and the background becomes #E6E6E6, and the leave sets it to false and the normal background returns. Now take a drag that proposes Qt::MoveAction. The condition is false both today and afterwards, so the event is not accepted, dragOver is never set, and the look does not change.

A test can send these events to the box and read its dragOver property: true after a copy enter, false after a following leave, false after a following drop, and still false after a move enter. It should also check that the box has the same size while it is highlighted. Rendering the box and comparing a background pixel would cover the repolish as well, which the property alone doesn't prove.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QVariant>
 
 #include <boost/assert.hpp>
 
@@ -33,6 +35,37 @@
   QBoxLayout::Direction directionOf(bool growsHorizontally) {
     return growsHorizontally ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   }
+
+  // True while a drag that the drop box takes is over it; the box's style sheet reads it.
+  constexpr const char* dragOverProperty = "dragOver";
+
+  void setDragOver(QWidget* box, bool dragOver) {
+    if (box->property(dragOverProperty).toBool() == dragOver) {
+      return;
+    }
+    box->setProperty(dragOverProperty, dragOver);
+    // A style sheet looks at properties only when it polishes the widget.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+  }
+
+  // Ends the highlight of a drop box when a drag leaves it. The box is its parent and deletes it.
+  class DragLeaveWatcher : public QObject
+  {
+   public:
+    explicit DragLeaveWatcher(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::DragLeave) {
+        setDragOver(m_box, false);
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QWidget* m_box;
+  };
 
 }  // namespace
 
@@ -292,6 +325,7 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("QLabel { font: bold; color: #808080}"));
   layout->addWidget(label, 0, Qt::AlignCenter);
+  new DragLeaveWatcher(this);
   applyStyle(false);
 }
 
@@ -310,6 +344,8 @@
     setFixedSize(150, 60);
   }
   style += QStringLiteral("}");
+  // Lighter than the plain background; the border and the size stay as they are.
+  style += QStringLiteral(" QWidget#DropBox[dragOver=\"true\"] { background: #E6E6E6; }");
   setStyleSheet(style);
 }
 
@@ -321,10 +357,13 @@
   // A drag that is not accepted here gets no drop event, so only copies are taken.
   if (event->proposedAction() == Qt::CopyAction) {
     event->accept();
+    setDragOver(this, true);
   }
 }
 
 void VTItemDropZone::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the highlight ends here, before anyone acts on the drop.
+  setDragOver(this, false);
   event->accept();
   if (event->proposedAction() == Qt::CopyAction) {
     // The event lives only as long as this handler, so a receiver must read it at once, as
